The table-driven conversion tests leave two clauses of the documented contract unchecked. The address of the output length may be null, but the shared run signature always supplies one. And the failure case covers only a pool without memory, not a transcoder that answers an error of its own. Please hold the tabled conversions to both clauses under both sessions: the same text without a length address, and a null output, a zero length and nothing held after a transcoder failure. Failures on the retry after a short estimate should be covered too. Existing checks must stay as strict.

The adapters in this file exist so that one loop can put several conversions through the same check. The weak point is their common signature: `run` takes the length as `int64_t&`, and both `toWide` and `fromWide` set it to -1 and pass `&len` on. No loop over the table can therefore make a call whose length address is null, although the runtime's header says that the address may be null. A conversion that stored its length without testing the pointer would pass every loop built on this signature.

The second gap concerns failures. The loop that expects `XQS_NOMEM` runs each conversion with "abc", then checks the `<null>` output and a length of 0. That stops a conversion at its allocation, before the transcoder has been asked for any text. The header promises the same outcome for any failure other than replaced input, and the path where the transcoder itself gives up is a different one: by then a block has probably been allocated and has to be given back.

For the length I change the parameter from a reference to a pointer, so that a test passes either `&len` or `nullptr`. The alternative is a second callable in `Conversion` for calls without a length. That would double each adapter and the handwritten `transcodeCei` row, and the two versions could drift apart. With a pointer, each adapter keeps one call to the function under test and forwards exactly what the test gave it.

The adapters also use the length to cut the result into a `std::string`, so they need another source for it when none is requested. `resultLength` answers the stored length when there is one, and otherwise counts the units before the first 0. That is how a real caller without a length has to find the end of the text. It is a template because the output is `XQChar` in one adapter and `char` in the others.

This has one consequence that a comment should state. When the length is counted up to the terminator, the `term` check that follows is true by construction and proves nothing. The test without a length therefore does not assert `terminated` for that call. It asserts it for the call with a length, and then compares the two texts. A missing terminator would most likely show up as trailing garbage in that comparison.

Take `toWstring_u8` with the source "añ", which is the three bytes 61 C3 B1. Under the present lines the adapter sets `len` to -1, passes its address, gets 2 back and builds the text from two units. There is no way to write the other call. Under the new lines the same call with `&len` behaves as before. With `nullptr` the function receives a null address, `resultLength` walks over the units 0x61 and 0xF1 to the 0, answers 2, and the text is again "añ".

I do not write a literal expected text for the test without a length. Under the Latin-1 session, `toNstring` gives ñ as one byte, and `toWstring` reads the two bytes C3 B1 as two characters, so a literal would need a case per row and session. The run with a length gives the right reference for each row. I also use the empty source there, because an empty result is where a special branch with its own store through the length pointer is most plausible.

The same test also makes one failing call per row without a length. On failure the contract sets the length to 0, which is another store that has to respect a null pointer, and it probably lives in a different branch from the store on success. Arming `failAllocation(1)` is enough to reach it, and the expected result is `XQS_NOMEM` with a `<null>` output.

For the transcoder failure I use the kernel's own fault, `failTranscode`, and not a wrapper object. A wrapper such as `ShortMeasure` must be put where the conversion finds its transcoder, whereas the rows with a given encoding have one made for the call, so no wrapper could reach them from outside. The fault applies to the n-th conversion of any transcoder, so the same line serves every row of the table.

The status I inject is 0x803FC003, which transcoders document for an invalid argument. It must be neither the short-target status nor the replaced-input status, since the conversions handle those two specially: the first leads to a retry and the second to a complete result. It also differs from `XQS_NOMEM` and `XQS_UNSUPPORTED`, so a match shows that the transcoder's answer came through unchanged. I give it the name `TRANSCODER_FAILED` because two tests need it.

With "añ" and that fault armed, each row must return 0x803FC003, `out` must read `<null>`, and `len` must be 0 and not the -1 it starts with. `blocksHeld()` is checked inside the loop with the row's name, so that a leaked output is charged to the conversion that leaked it. `clearFaults()` runs after each row, as in the allocation loop, so nothing carries over to the next.

The rows with a given encoding own something besides the output, namely the transcoder made for the call. An early return on failure could skip its destruction, and that might not appear as a held pool block. I therefore count `tp.create` and `tp.destroy` entries in the call log over the whole loop and expect them to balance. I compare the difference with 0 and do not fix the number created, because that number is not what this test is about.

The retry needs its own case, because a failure on the second pass happens when the output has already been grown. The test with short estimates has the wrappers in place, so the new checks go right before the block is restored. `failTranscode(TRANSCODER_FAILED, 2)` lets the short first pass go through and stops the next one. For `cpr_toU8string` I also check that the wrapper's counter rises by 2, which proves that the failure came on the retry. `cpr_toNstring` and `cpr_transcode` follow with the same expectations, and `blocksHeld()` must still equal `held` at the end.

The two existing loops only change from `len` to `&len` in their calls, and their expectations remain as they are. The comment at the top of the file lists what is covered, so it gains the transcoder failures and the calls without a length address. Both new tests belong to `CprConvert`, so they run once per session. The remaining assumption is that the runtime honours its documented contract in these branches, which is exactly what the tests are there to pin down.

@@ -1,7 +1,8 @@
 // Conversions between XQChar text, UTF-8, the session encoding and given
 // encodings: results under both sessions, empty and ill-formed sources,
-// unknown encodings, short estimates that make the retry run, allocation
-// failures at each pass, and the choice among the session transcoders.
+// unknown encodings, short estimates that make the retry run, allocation and
+// transcoder failures at each pass, calls without a length address, and the
+// choice among the session transcoders.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,37 +23,55 @@
   const char* name;
   bool toXQChar;
   // Runs the conversion; the output is bytes (XQChar output as its UTF-8).
-  std::function<XQStatus(XQPool*, const std::string& src, std::string& out, int64_t& len, bool& terminated)> run;
+  // The length address goes to the conversion as it is, so it may be null.
+  std::function<XQStatus(XQPool*, const std::string& src, std::string& out, int64_t* len, bool& terminated)> run;
 };
+
+// The status of an injected transcoder failure (an invalid argument). The conversions must hand it
+// back; it is neither the short target nor the replaced input, which they treat specially.
+const XQStatus TRANSCODER_FAILED = 0x803FC003u;
+
+// The units of a result: the stored length, or those before the terminator when the conversion
+// was given no length address. In the second case a check for the terminator proves nothing more.
+template <class Unit>
+int64_t resultLength(const Unit* text, const int64_t* len) {
+  if (len) return *len;
+  int64_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
 
 // Adapts a conversion towards XQChar to the common run signature, so one loop can test it along
 // with the others. The callable is captured by value because it must outlive this call.
 template <class Fn>
 Conversion toWide(const char* name, Fn fn) {
-  return {name, true, [fn](XQPool* pool, const std::string& src, std::string& out, int64_t& len, bool& term) {
-            // The output starts as a non-null dummy and the length as -1, so a conversion that
-            // leaves either unset is noticed. The dummy must be overwritten, never read or freed.
+  return {name, true, [fn](XQPool* pool, const std::string& src, std::string& out, int64_t* len, bool& term) {
+            // The output starts as a non-null dummy and a requested length as -1, so a conversion
+            // that leaves either unset is noticed. The dummy must be overwritten, never read or
+            // freed.
             XQChar* w = reinterpret_cast<XQChar*>(8);
-            len = -1;
-            const XQStatus st = fn(pool, &w, &len, src.data(), static_cast<int64_t>(src.size()));
+            if (len) *len = -1;
+            const XQStatus st = fn(pool, &w, len, src.data(), static_cast<int64_t>(src.size()));
+            const int64_t units = w ? resultLength(w, len) : 0;
             // A null output gets its own text, which keeps it apart from an empty result.
-            out = w ? N(w, len) : "<null>";
-            term = w && w[len] == 0;
+            out = w ? N(w, units) : "<null>";
+            term = w && w[units] == 0;
             return st;
           }};
 }
 
 template <class Fn>
 Conversion fromWide(const char* name, Fn fn) {
-  return {name, false, [fn](XQPool* pool, const std::string& src, std::string& out, int64_t& len, bool& term) {
+  return {name, false, [fn](XQPool* pool, const std::string& src, std::string& out, int64_t* len, bool& term) {
             // The converted source needs a name, because the pointer from X(w) must stay valid
             // during the call.
             const std::u32string w = W(src);
             char* n = reinterpret_cast<char*>(8);
-            len = -1;
-            const XQStatus st = fn(pool, &n, &len, X(w), static_cast<int64_t>(w.size()));
-            out = n ? std::string(n, static_cast<size_t>(len)) : "<null>";
-            term = n && n[len] == 0;
+            if (len) *len = -1;
+            const XQStatus st = fn(pool, &n, len, X(w), static_cast<int64_t>(w.size()));
+            const int64_t units = n ? resultLength(n, len) : 0;
+            out = n ? std::string(n, static_cast<size_t>(units)) : "<null>";
+            term = n && n[units] == 0;
             return st;
           }};
 }
@@ -74,15 +93,17 @@
       fromWide("toNstring", cpr_toNstring),
       fromWide("toU8string", cpr_toU8string),
       {"transcodeCei(20>20)", false,
-       [](XQPool* pool, const std::string& src, std::string& out, int64_t& len, bool& term) {
+       [](XQPool* pool, const std::string& src, std::string& out, int64_t* len, bool& term) {
          // This function takes its encodings before the output and uses void pointers, so neither
          // adapter fits and the run is written out.
          void* o = reinterpret_cast<void*>(8);
-         len = -1;
-         const XQStatus st = cpr_transcodeCei(pool, XQ_ENC_UTF8, XQ_ENC_UTF8, &o, &len, src.data(),
+         if (len) *len = -1;
+         const XQStatus st = cpr_transcodeCei(pool, XQ_ENC_UTF8, XQ_ENC_UTF8, &o, len, src.data(),
                                               static_cast<int64_t>(src.size()));
-         out = o ? std::string(static_cast<char*>(o), static_cast<size_t>(len)) : "<null>";
-         term = o && static_cast<char*>(o)[len] == 0;
+         const char* text = static_cast<const char*>(o);
+         const int64_t units = text ? resultLength(text, len) : 0;
+         out = text ? std::string(text, static_cast<size_t>(units)) : "<null>";
+         term = text && text[units] == 0;
          return st;
        }},
   };
@@ -137,7 +158,7 @@
     bool terminated = false;
     // The source is an empty string with a valid pointer, so this covers zero length and not a
     // null source.
-    EXPECT_EQ(c.run(pool, "", out, len, terminated), 0u) << c.name;
+    EXPECT_EQ(c.run(pool, "", out, &len, terminated), 0u) << c.name;
     EXPECT_EQ(out, "") << c.name;
     EXPECT_EQ(len, 0) << c.name;
     EXPECT_TRUE(terminated) << c.name;
@@ -213,12 +234,58 @@
     std::string out;
     int64_t len;
     bool terminated;
-    EXPECT_EQ(c.run(pool, "abc", out, len, terminated), XQS_NOMEM) << c.name;
+    EXPECT_EQ(c.run(pool, "abc", out, &len, terminated), XQS_NOMEM) << c.name;
     EXPECT_EQ(out, "<null>") << c.name;
     EXPECT_EQ(len, 0) << c.name;
     xqk::clearFaults();
   }
   EXPECT_EQ(blocksHeld(), 0u);
+}
+
+TEST_P(CprConvert, ATranscoderFailureLeavesNoOutputAndNothingHeld) {
+  // The call log is counted at the end, so entries from the set-up must go first.
+  xqk::clearCaptures();
+  for (const Conversion& c : conversions()) {
+    xqk::failTranscode(TRANSCODER_FAILED);
+    std::string out;
+    int64_t len;
+    bool terminated;
+    EXPECT_EQ(c.run(pool, "añ", out, &len, terminated), TRANSCODER_FAILED) << c.name;
+    EXPECT_EQ(out, "<null>") << c.name;
+    EXPECT_EQ(len, 0) << c.name;
+    EXPECT_EQ(blocksHeld(), 0u) << c.name;
+    xqk::clearFaults();
+  }
+  // The transcoders made for a given encoding are destroyed after a failed call as well.
+  int open = 0;
+  for (const std::string& call : xqk::callLog()) {
+    open += call.rfind("tp.create", 0) == 0;
+    open -= call.rfind("tp.destroy", 0) == 0;
+  }
+  EXPECT_EQ(open, 0);
+}
+
+TEST_P(CprConvert, TheLengthAddressMayBeNull) {
+  for (const Conversion& c : conversions()) {
+    for (const char* src : {"", "añ"}) {
+      // The session conversions treat ñ differently in Latin-1, so the expected text is what the
+      // same conversion gives when it is asked for the length.
+      std::string withLength, withoutLength;
+      int64_t len;
+      bool terminated = false;
+      ASSERT_EQ(c.run(pool, src, withLength, &len, terminated), 0u) << c.name;
+      EXPECT_TRUE(terminated) << c.name;
+      EXPECT_EQ(c.run(pool, src, withoutLength, nullptr, terminated), 0u) << c.name;
+      EXPECT_EQ(withoutLength, withLength) << c.name;
+    }
+    // A failing call has no length to set to 0 either.
+    xqk::failAllocation(1);
+    std::string out;
+    bool terminated;
+    EXPECT_EQ(c.run(pool, "añ", out, nullptr, terminated), XQS_NOMEM) << c.name;
+    EXPECT_EQ(out, "<null>") << c.name;
+    xqk::clearFaults();
+  }
 }
 
 // A transcoder around a kernel one whose measure comes out short, so that
@@ -290,6 +357,31 @@
   n = reinterpret_cast<char*>(8);
   EXPECT_EQ(cpr_toU8string(pool, &n, &len, X(text), static_cast<int64_t>(text.size())), XQS_NOMEM);
   EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(blocksHeld(), held);
+
+  // A transcoder that fails on the retry leaves nothing behind either. The fault counts the short
+  // first pass as conversion 1, so it strikes when the output has already grown.
+  const int before = toUtf8.transcodes;
+  xqk::failTranscode(TRANSCODER_FAILED, 2);
+  n = reinterpret_cast<char*>(8);
+  len = -1;
+  EXPECT_EQ(cpr_toU8string(pool, &n, &len, X(text), static_cast<int64_t>(text.size())), TRANSCODER_FAILED);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(toUtf8.transcodes, before + 2);
+  xqk::failTranscode(TRANSCODER_FAILED, 2);
+  n = reinterpret_cast<char*>(8);
+  len = -1;
+  EXPECT_EQ(cpr_toNstring(pool, &n, &len, X(text), 0), TRANSCODER_FAILED);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(len, 0);
+  xqk::failTranscode(TRANSCODER_FAILED, 2);
+  v = reinterpret_cast<void*>(8);
+  len = -1;
+  EXPECT_EQ(cpr_transcode(pool, &toUtf8, &v, &len, X(text), static_cast<int64_t>(text.size() * 4)),
+            TRANSCODER_FAILED);
+  EXPECT_EQ(v, nullptr);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(blocksHeld(), held);
 
